The TCP benchmark compares a Modbus read by the engine with the same read by libmodbus, and its header says that both pay the same round trip to the simulator's thread. Nothing in the run backs that up. The round trip itself is never timed, so a reader cannot tell how much of either figure is protocol work, and a side that sent two requests per read would only look slow. Please have the run also time the bare exchange over a plain socket, and report for every benchmark how many requests the device received per read.

The header comment makes a claim that the program relies on but never measures: both reads pay the same round trip, and the difference between them is framing, checks and socket handling. The difference between the two times is meaningful if that holds, but the size of either side's own work stays unknown. On a loopback connection to another thread, most of a read is probably the kernel and the thread switch. Two figures that look close may therefore hide a large relative difference in protocol cost.

Two facts are missing. One is the cost of the exchange with no Modbus stack on the host side. The other is how many exchanges each read makes. The second matters because the device answers whatever it receives. If one side polled twice per read, the run would show it as slower, and a reader following the header would blame its framing.

For the first fact I want a third benchmark that sends one fixed request frame with `send` and takes the answer with `recv`. The simulator does the same work for it as for the other two, so its time is the floor under both. Timing a plain echo server instead would be simpler, but it would leave out the simulator's own request handling, which both existing reads pay for. The floor has to go through the same `TcpDevice`.

The request is 12 bytes: transaction 1, protocol 0, length 6, unit 1, function 4, start address 0 and count 2. The answer is 13 bytes: the same transaction, protocol 0, length 7, unit 1, function 4, byte count 4 and two registers. I expect 253 and 451 in those registers, so the data bytes are 0, 253, 1 and 195, since 451 is 256 plus 195. Those values have to be checked against what the `TcpDevice` constructor sets. The transaction id can stay constant because only one request is ever outstanding, and the slave changes the id only when a fault is planned.

The answer still has to be verified, or a broken exchange could pass as a fast one. A `memcmp` of 13 bytes against the expected frame costs almost nothing next to the system calls, and it covers the header and both registers at once. I ask `recv` for the whole frame with `MSG_WAITALL`, so an answer that arrives in pieces is not mistaken for a short one.

A blocking `recv` could hang the whole run if the device never answered. I set a receive timeout of one second on the socket when connecting, so the read fails and the benchmark reports an error. Calling `poll` before each `recv` would also bound the wait, but it adds a system call to every iteration, which is exactly what a floor should avoid. `MSG_NOSIGNAL` on the `send` turns a closed connection into an ordinary error instead of a `SIGPIPE`. I leave `TCP_NODELAY` alone: each request is a single small write made after the previous answer has arrived, so there should be no unacknowledged data for the kernel to wait on.

For the second fact the device already has the number, since `slave.RequestCount()` counts what it received. The obstacle is `Trim`, which clears the log once the count exceeds 1024 and so discards the total. Dropping the trimming is not attractive, because it keeps the request log small during a long run. Instead `Trim` can add the count to a running sum before it clears. A read is complete before `Trim` runs, so in a normal run no request should arrive between taking the count and clearing it.

Take 3000 reads that send one request each. `Trim` clears at 1025 requests, twice, and at the end `RequestCount()` gives 950, from which nobody can recover the total. With the sum kept, 2050 plus 950 gives 3000, and divided by the iterations that is 1. If each read sent two requests, the log would be cleared at 1026 five times, leaving 870. The sum is then 5130 plus 870, or 6000, and the figure is 2. The library's `kAvgIterations` flag does the division, so I only hand it the total.

The counter belongs in `TcpDevice`, next to the sum it reads, so all three benchmarks report it in the same way under the name `requests`. In the engine benchmark the call goes inside the branch that ran the loop, because there are no reads to average when the handler or the connection is missing. An extra request sent only at the start of a run is spread over all the iterations and barely moves the figure, which suits a per-read number. The counter does not fail the run at any value other than 1, since it is there to inform the reader.

The timed work of the existing loops stays nearly the same: `Trim` still takes one count per read, and the extra addition happens only when it clears. The header comment needs rewording, because there are now three reads and the round trip is measured. What to look for in a run is that the socket benchmark completes without an error, which confirms the expected frame, and that `requests` is about 1 for it. If the other two show the same figure, their times beyond the floor can be compared directly.

@@ -1,10 +1,17 @@
 // Side by side in one run: a Modbus TCP read of the same two input registers from the same
-// loopback device, once by the generic Modbus engine over the network channel and once by
-// libmodbus. Both pay the same round trip to the simulator's thread; the difference is each
-// side's framing, checks and socket handling. Real time per read. The engine and the channel
+// loopback device, once by the generic Modbus engine over the network channel, once by
+// libmodbus and once as a fixed frame on a bare socket. The last is the round trip to the
+// simulator's thread alone; what another side takes beyond it is its framing, checks and
+// socket handling. The counter `requests` is what the device received per read: the times
+// compare directly where it is the same. Real time per read. The engine and the channel
 // are the built plug-ins, loaded as a host loads them.
 #include <errno.h>
 #include <modbus/modbus.h>
+#include <netinet/in.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,8 +36,17 @@
         qxsim::ServeModbusTcp(sim, slave);
         ok = sim.Start();
     }
+    size_t trimmed = 0;  // requests counted before the log was last cleared
     void Trim() {
-        if (slave.RequestCount() > 1024) slave.ClearRequests();
+        const size_t count = slave.RequestCount();
+        if (count <= 1024) return;
+        trimmed += count;
+        slave.ClearRequests();
+    }
+    // The requests the device received per read, as a counter of the benchmark.
+    void Report(benchmark::State& state) const {
+        const double total = static_cast<double>(trimmed + slave.RequestCount());
+        state.counters["requests"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -59,6 +75,7 @@
             }
             dev.Trim();
         }
+        dev.Report(state);
     }
     if (ch) ch->Close();
     sm.FreeSMManager();
@@ -87,9 +104,52 @@
         }
         dev.Trim();
     }
+    dev.Report(state);
     modbus_close(ctx);
     modbus_free(ctx);
 }
 BENCHMARK(BM_ModbusTcpRead_Libmodbus)->UseRealTime();
 
+// A blocking connection to the device whose reads give up after a second; -1 when it fails.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit = {1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void BM_ModbusTcpRead_Socket(benchmark::State& state) {
+    TcpDevice dev;
+    const int fd = dev.ok ? ConnectLoopback(dev.sim.Port()) : -1;
+    if (fd < 0) {
+        state.SkipWithError(dev.ok ? "no connection" : "no loopback port");
+        return;
+    }
+    // Transaction 1, unit 1, function 4: two registers from 0, answered with 253 and 451.
+    const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
+    const uint8_t expected[] = {0, 1, 0, 0, 0, 7, 1, 4, 4, 0, 253, 1, 195};
+    uint8_t reply[sizeof expected];
+    for (auto _ : state) {
+        if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+            recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply) ||
+            memcmp(reply, expected, sizeof reply) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        dev.Trim();
+    }
+    dev.Report(state);
+    close(fd);
+}
+BENCHMARK(BM_ModbusTcpRead_Socket)->UseRealTime();
+
 }  // namespace
